The MIDI tests can give the wrong verdict. After `wait inf`, the check on the closing note-off also accepts later ticks that end in 0, such as 960, so a clock that ran on could go unnoticed. No test shows whether rounding errors build up over waits, or across tempo changes, that fall between two ticks. The tests that write a MIDI file also break when the temporary or source folder has a blank in its path, although the program is not at fault. The tests should pin the exact ticks in these cases and work from such folders.

The clearest fault is the last check on `forever`. It searches `forever.events` for the text `0 note_off 0 60 0`, and the comment above it says that `wait inf` with nothing pending leaves the clock where it stands. The search is for a substring, however, and the tick is the first number on the line. A line reading `960 note_off 0 60 0` contains the same text, so the check also passes for a note that ends at tick 960.

That matters because the tick is the one thing this case is about. The script starts a note at 0 and then waits with no clock event pending, so the note has to close at 0. If the clock moved on to 1000 ms, 120 BPM would put the note-off at tick 960, and the present check would still be satisfied. Comparing the whole text settles it: the expected text has `0 note_off 0 60 0` on a line of its own, followed by `0 end_of_track`.

Searching for `\n0 note_off 0 60 0\n` would be a smaller repair, but it would still say nothing about where the track ends. I prefer the full comparison, which pins the end of the track as well. I also want a second script that waits 500 ms before `wait inf`. Without it, a clock that is reset to 0 would look the same as one that stays put. With it, the note-off and the end of the track must both be at tick 480.

The second weakness is about rounding. The header promises that times convert through the tempos in force and are rounded to the nearest tick only at the end. The tempo test's expected events just before `bad` are at ticks 480 and 960, the round numbers of a piece whose changes land on the grid. A converter that rounded its running tick count at every tempo change would produce the same numbers there, so that test cannot tell the two behaviours apart.

To separate them, a tempo change has to fall between two ticks. At 100 BPM one millisecond is 0.8 ticks, and at 60 BPM it is 0.48. If the tempo goes from 100 to 60 after 3 ms, the change sits at 2.4 ticks, and one more millisecond gives 2.88, which rounds to 3. If the count were rounded at the change, it would go on from 2 and reach 2.48, which rounds to 2. One short script is therefore enough to pin this in the written file: the second `set_tempo` is at tick 2 and the note-off at tick 3.

I also want to ask `runner::TempoMap` directly, because an error of this sort grows with the number of changes. With alternating tempos of 100 and 60 BPM at 0, 3, 6 and 9 ms, the unrounded counts at the changes are 0, 2.4, 3.84 and 6.24 ticks. A time of 10 ms is then 6.72 ticks, so the answer is 7. Rounding at each change gives 2, 3 and 5 instead, and 10 ms comes out as 5. None of the times in the table lies close to half a tick, so floating-point error cannot tip a case the other way.

The same mistake is possible with no tempo change at all, because a MIDI track stores gaps between events. If a writer converted each gap to ticks separately, the error of every gap would remain in the track. Three waits of 100.3 ms show this at the default tempo. Each wait is 96.288 ticks, so the true positions are 96.288, 192.576 and 288.864, which round to 96, 193 and 289. Gaps rounded one by one would put the events at 96, 192 and 288.

For that case I use two overlapping notes, so that something happens at each of the three times. Pitch 62 starts at tick 96, pitch 60 ends at 193 and pitch 62 ends at 289. Comparing the whole text also checks that the track ends together with the last note-off. A separate test suits this better than a longer tempo test, because a failure then points at the waits and not at the tempo handling.

The third fault is in `midiOf`. It puts `midi.string()` after `--midi ` without quotes, and `runPatchrun` pastes those arguments into a shell command. The scratch folder sits under the system's temporary folder, which the environment can set. With a temporary folder called `/tmp/my tests`, the shell splits the path at the blank, and `--midi` receives only `/tmp/my`. `runPatchrun` already quotes the folder it changes into, so the MIDI path is the part that fails.

The reader command has the same gap in another place. It quotes the MIDI path and its output path but leaves the script path built from `SOURCE_DIR` bare, so a checkout in a folder with a blank in its name makes Python look for the wrong file. Single quotes around both paths cure this and match the quoting already used in that command. A path that itself contains a single quote would still break, but that is equally true of the paths quoted today.

I considered passing plain `out.mid`, since `runPatchrun` runs in the scratch folder anyway. That would change the name the program is given, though, and the test of the refused endless note expects the full path in the error message. Quoting keeps the program's argument exactly as it is today for ordinary folders, and for paths with blanks it delivers the same full path.

Nothing in the program has to change for any of this. The new expectations follow from the documented rounding rule and from the comment about `wait inf`. The two `forever` checks become an assertion on the exit status and an exact comparison, which is stricter than the search it replaces. The tempo table builds a `std::vector` of `host::MidiEvent`, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "midi.h"
 #include "run_patchrun.h"
@@ -22,6 +23,20 @@
     for (const auto &c : cases) EXPECT_EQ(runner::msToTicks(c.ms), c.ticks) << c.ms;
 }
 
+// 100 and 60 BPM are 0.8 and 0.48 ticks a ms: the changes at 3, 6 and 9 ms
+// fall between two ticks, and rounding there would move all that follows.
+TEST(Midi, TicksCountOnUnroundedFromEveryTempoChange) {
+    std::vector<host::MidiEvent> changes;
+    for (int i = 0; i < 4; ++i)
+        changes.push_back({3.0 * i, host::MidiEvent::Kind::Tempo, 1, 0, 0, i % 2 ? 60.0 : 100.0});
+    const runner::TempoMap tempos(changes);
+    struct {
+        double ms;
+        int64_t ticks;
+    } cases[] = {{0, 0}, {3, 2}, {4, 3}, {6, 4}, {9, 6}, {10, 7}};
+    for (const auto &c : cases) EXPECT_EQ(tempos.ticks(c.ms), c.ticks) << c.ms;
+}
+
 // Runs the script with --midi and gives back the file as the reader prints it.
 struct MidiRun {
     testing_support::RunResult run;
@@ -34,10 +49,11 @@
     auto midi = dir / "out.mid";
     std::filesystem::remove(midi);
     MidiRun m;
-    m.run = testing_support::runPatchrun(script, "--midi " + midi.string());
+    // both commands go through the shell: quoted, a path may hold blanks
+    m.run = testing_support::runPatchrun(script, "--midi '" + midi.string() + "'");
     if (m.run.status != 0) return m;
     m.size = std::filesystem::file_size(midi);
-    std::string reader = std::string("/usr/bin/python3 ") + SOURCE_DIR + "/tests/runner/read_midi.py '" + midi.string() +
+    std::string reader = std::string("/usr/bin/python3 '") + SOURCE_DIR + "/tests/runner/read_midi.py' '" + midi.string() +
                          "' > '" + (dir / "midi.txt").string() + "'";
     EXPECT_EQ(std::system(reader.c_str()), 0);
     m.events = readFile(dir / "midi.txt");
@@ -61,6 +77,17 @@
               "480 note_on 0 62 100\n"
               "960 note_off 0 62 0\n"
               "960 end_of_track\n");
+    // a change between two ticks: 3 ms are 2.4 ticks, 1 ms more at 60 BPM makes 2.88
+    auto between = midiOf(
+        "obj n noteout\ntempo 100\nsend n 0 list 60 100\nwait 3\ntempo 60\nwait 1\nsend n 0 list 60 0\n");
+    ASSERT_EQ(between.run.status, 0) << between.run.err;
+    EXPECT_EQ(between.events,
+              "type 0 tracks 1 ticks_per_beat 480\n"
+              "0 set_tempo 600000\n"
+              "0 note_on 0 60 100\n"
+              "2 set_tempo 1000000\n"
+              "3 note_off 0 60 0\n"
+              "3 end_of_track\n");
     auto bad = testing_support::runPatchrun("tempo 0\n");
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("script.patch:1: tempo takes a number of beats a minute > 0"), std::string::npos) << bad.err;
@@ -88,6 +115,28 @@
               "1680 note_off 0 64 0\n"
               "1680 note_off 0 67 0\n"
               "1680 end_of_track\n");
+}
+
+// 100.3 ms are 96.288 ticks: gaps rounded one by one would give 96, 192, 288.
+TEST(Midi, WaitsBetweenTicksDoNotDrift) {
+    auto m = midiOf(
+        "obj n noteout\n"
+        "send n 0 60 100\n"
+        "wait 100.3\n"
+        "send n 0 62 100\n"
+        "wait 100.3\n"
+        "send n 0 60 0\n"
+        "wait 100.3\n"
+        "send n 0 62 0\n");
+    ASSERT_EQ(m.run.status, 0) << m.run.err;
+    EXPECT_EQ(m.events,
+              "type 0 tracks 1 ticks_per_beat 480\n"
+              "0 set_tempo 500000\n"
+              "0 note_on 0 60 100\n"
+              "96 note_on 0 62 100\n"
+              "193 note_off 0 60 0\n"
+              "289 note_off 0 62 0\n"
+              "289 end_of_track\n");
 }
 
 TEST(Midi, EachChannelHasItsOwnNotesAndEveryNoteOnOneNoteOff) {
@@ -163,8 +212,22 @@
     EXPECT_FALSE(std::filesystem::exists(testing_support::scratchDir() / "out.mid"));
     // wait inf with nothing pending leaves the clock where it stands
     auto forever = midiOf("obj n noteout\nsend n 0 60 100\nwait inf\n");
-    EXPECT_EQ(forever.run.status, 0) << forever.run.err;
-    EXPECT_NE(forever.events.find("0 note_off 0 60 0"), std::string::npos) << forever.events;
+    ASSERT_EQ(forever.run.status, 0) << forever.run.err;
+    EXPECT_EQ(forever.events,
+              "type 0 tracks 1 ticks_per_beat 480\n"
+              "0 set_tempo 500000\n"
+              "0 note_on 0 60 100\n"
+              "0 note_off 0 60 0\n"
+              "0 end_of_track\n");
+    // also when it stands later than 0
+    auto later = midiOf("obj n noteout\nsend n 0 60 100\nwait 500\nwait inf\n");
+    ASSERT_EQ(later.run.status, 0) << later.run.err;
+    EXPECT_EQ(later.events,
+              "type 0 tracks 1 ticks_per_beat 480\n"
+              "0 set_tempo 500000\n"
+              "0 note_on 0 60 100\n"
+              "480 note_off 0 60 0\n"
+              "480 end_of_track\n");
 }
 
 }  // namespace
